Finishing a newly built comment store goes wrong when the FAT has a free entry below the end of the file. The directory and the FAT are written at the end of the file, but other blocks get marked as theirs, so a comment can lose its block and a later write can land on the directory. The marked blocks must be the ones actually written. If the file ends inside a block, the directory should start at the next block boundary, with zeros before it. A store whose FAT cannot grow enough should be refused before anything is written to it.

`cmt_finish_new` describes the same blocks in two ways. The bytes go by file offset: `dirloc` is the old end of the file, and the FAT goes to `target`, the end of the padded directory. The FAT marks go by a search: `i` is the first entry that is `FAT_FREE`, the directory's `need` blocks are marked from there, and the FAT's own `m` blocks follow. Nothing checks that the two agree, and the comment above the search admits that this holds only while the comment blocks fill the FAT without a gap.

A gap needs little. `cmt_free_chain` sets a chain's entries back to `FAT_FREE`, so a builder that drops or replaces a comment partway leaves a hole below the end of the file unless a later comment fills it. The callers I know of, the rebuild and the import, probably never do that, so their stores come out right today. Still, the function should not damage a store because of a condition it could avoid needing.

Take 128-byte blocks, a FAT of 64 entries, comments in blocks 1 to 4, and block 2 freed again. The file ends at 640, so a 24-byte directory lands in block 5 and is padded to 768, and the FAT lands in block 6. The present search stops at 2, so entry 2 is marked for the directory and entry 3 for the FAT. Entry 3 belongs to a live comment, whose chain is now cut by a `FAT_SYSTEM` value. Entries 5 and 6 stay free, so an allocator that looks for free entries can hand out the very blocks that hold the directory and the FAT.

The file's length is the right source for the marks, because it already decides where the bytes go. I derive `dir_block` from it with `ceil_blocks`, put `fat_block` directly after the directory's blocks, and let `end_block` name the first block after the FAT. The offsets in the header then come from `store.block_offset` on those same numbers, so marks and offsets can no longer differ. In the example the marks go to 5 and 6, entry 3 keeps its value, and entry 2 stays free for a later comment.

The other candidate is to keep the first-free search and move the bytes to it, or to use a free run from `cmt_find_free_run`. I reject both here. This function appends, and its contract says the directory goes at the end of the file. Moving the directory into a hole would need seeks where the current sequence simply continues from the end.

The second weakness is the order of the work. Today the directory and its padding are written, and `store.header` gets its new offsets, before `cover_blocks` finds out whether the FAT can grow. With 128-byte blocks and all 32704 entries in use, the FAT is 65408 bytes. One directory block more needs 65410 bytes, which round up to 65536 and pass `CMT_MAX_BYTES`, so `cmt_grow_fat` refuses with 3162. By then the directory has already been appended to a store that cannot be finished.

So I put the planning in `plan_layout`, which runs after the directory limit check and before the first write. It uses only the file's length, the block size, the block counts and the in-memory FAT. In that example the status is still 3162, but the file has received nothing from this function and the header still holds its old `dirloc` and `fatloc`. The in-memory FAT may have grown by the time a later step fails, which already happens today. If a store would fail both on the FAT limit and on the directory write, the caller now gets the limit code.

The loop that makes the FAT cover its own blocks moves into the plan with the same arithmetic. For a store without a gap, `dir_block` equals the old `i`, so `cover_blocks` receives the same arguments in the same order and the FAT ends at the same size. With 64 entries and `fat_block` at 64, one block is asked for first, the FAT grows to 256 bytes, and `m` is worked out again as 2, which puts `end_block` at 66. I also correct the comment on `cover_blocks`, which speaks of an `end` that its parameters do not have.

A file that ends inside a block needs a decision, because a block number can only name a whole one. At a length of 650, the present lines set `dirloc` to 650, in the middle of block 5. The new lines round up to block 6, write 118 zeros, and place the directory at 768 and the FAT at 896. Blocks are probably always written whole during a build, so this should be rare, but rounding up keeps the directory out of a block that may hold comment text.

Padding is now needed before the directory as well as after it, so a small `write_zeros` serves both. It makes no call for a count of zero. That matters because writes are counted by the fault seam, and an aligned file should make the same writes in the same order as before: the directory when it has bytes, the padding when it is needed, then the FAT and the header. An empty directory still reserves one block, because `ceil_blocks` gives at least 1, and then the padding is that whole block. A failed zero write before the directory returns `CMT_E_FINISH_DIR_WRITE`, as the padding after it does.

`cmt_write_fat` still does not seek, so the file must stand at `fatloc` when it is called. It does, because the zeros before the directory, the directory itself and its padding add up exactly to `fatloc`. The limit check has already held `need * blocksz` within 16 bits, and the directory's bytes fit in its `need` blocks, so the subtraction that gives the padding cannot go below zero.

A test should build the store with the freed block 2, finish it, reopen it, and check that entries 5 and 6 are system blocks, that entry 2 is free, and that the comment through block 3 reads back whole. A second should compare a gapless store byte for byte with what the present code gives. A third should fill the FAT to its limit, expect 3162, and check that the file's length has not changed. A fourth should finish a file that ends inside a block and check that `dirloc` is a multiple of the block size and that the bytes before it are zeros.

@@ -1,4 +1,5 @@
-// Finishing a store built by appending: directory and FAT go after the last comment block.
+// Finishing a store built by appending: directory and FAT go after the last comment block. The
+// file's length gives their blocks, and the FAT is grown to cover them before either is written.
 #include <array>
 #include <new>
 #include <vector>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Grows the FAT until it has an entry for every block below `end`.
+// Grows the FAT until it has an entry for each of the `avail_needed` blocks from block `from` on.
 int cover_blocks(CmtFile& store, std::uint32_t avail_needed, std::uint32_t from) {
     const std::uint32_t blocksz = store.header.blocksz;
     while (store.entries() < from + avail_needed) {
@@ -22,6 +23,39 @@
     return 0;
 }
 
+// The blocks of a finished store's directory and FAT; the FAT follows the directory.
+struct FinishLayout {
+    std::uint32_t dir_block = 0;  // the directory's first block
+    std::uint32_t fat_block = 0;  // the FAT's first block
+    std::uint32_t end_block = 0;  // the block after the FAT's last
+};
+
+// Places a directory of `dir_blocks` blocks, then the FAT, at the first block boundary from
+// `file_end` on, and grows the FAT to cover both. Writes nothing to the file and marks no entry.
+int plan_layout(CmtFile& store, std::uint32_t file_end, std::uint32_t dir_blocks, FinishLayout& layout) {
+    const std::uint32_t blocksz = store.header.blocksz;
+    layout.dir_block = ceil_blocks(file_end, blocksz);
+    layout.fat_block = layout.dir_block + dir_blocks;
+    if (int status = cover_blocks(store, dir_blocks, layout.dir_block); status != 0) return status;
+
+    // The FAT must also cover its own blocks, and growing it for them can make it need more, so m
+    // is worked out again until all fit. With 128-byte blocks, 64 entries and fat_block at 64, one
+    // block is asked for; the FAT grows to 256 bytes and then needs two.
+    std::uint32_t m = ceil_blocks(store.fatbytes(), blocksz);
+    while (store.entries() < layout.fat_block + m) {
+        if (int status = cover_blocks(store, m, layout.fat_block); status != 0) return status;
+        m = ceil_blocks(store.fatbytes(), blocksz);
+    }
+    layout.end_block = layout.fat_block + m;
+    return 0;
+}
+
+// Writes `count` zeros, at most a block of them, at the file's position; no call when it is 0.
+bool write_zeros(CmtFile& store, std::uint32_t count) {
+    static const std::array<std::uint8_t, CMT_MAX_BYTES> zeros{};
+    return count == 0 || store.fp.write(zeros.data(), count);
+}
+
 }  // namespace
 
 int cmt_finish_new(CmtFile& store, const CmtEntryList& entries) {
@@ -30,7 +64,7 @@
     long end = store.fp.tell();
     if (end < 0) return CMT_E_FINISH_STORE_SEEK;
     if (end < static_cast<long>(CMT_HEADER_SIZE)) return CMT_E_FINISH_SHORT;
-    const std::uint32_t dirloc = static_cast<std::uint32_t>(end);
+    const std::uint32_t file_end = static_cast<std::uint32_t>(end);
 
     const std::span<const std::uint8_t> bytes = entries.bytes();
     const auto copied = static_cast<std::uint32_t>(bytes.size());
@@ -40,39 +74,29 @@
     // (65408 bytes) pass and 512 (65536) do not, so a list that append() accepted can still be
     // refused here.
     if (dirused > CMT_MAX_BYTES || need * blocksz > CMT_MAX_BYTES) return CMT_E_FINISH_DIR_LIMIT;
+
+    // A FAT that cannot grow far enough is refused here, before anything is written.
+    FinishLayout layout;
+    if (int status = plan_layout(store, file_end, need, layout); status != 0) return status;
+    const std::uint32_t dirloc = store.block_offset(layout.dir_block);
+    const std::uint32_t fatloc = store.block_offset(layout.fat_block);
+
+    // Zeros fill the rest of a block that the end of the file cuts; there are none otherwise.
+    if (!write_zeros(store, dirloc - file_end)) return CMT_E_FINISH_DIR_WRITE;
     if (!bytes.empty() && !store.fp.write(bytes.data(), bytes.size())) return CMT_E_FINISH_DIR_WRITE;
 
     // Pad the directory to its reserved blocks (one block when it is empty), so the FAT starts
     // after them.
-    std::uint32_t length = dirloc + copied;
     // With 128-byte blocks, a directory of 24 bytes at 640 ends at 664 and is padded to 768.
-    std::uint32_t target = length % blocksz == 0 ? length : length + (blocksz - length % blocksz);
-    if (copied == 0 && target == dirloc) target += blocksz;
-    static const std::array<std::uint8_t, CMT_MAX_BYTES> zeros{};
-    if (target > length && !store.fp.write(zeros.data(), target - length)) return CMT_E_FINISH_DIR_WRITE;
+    if (!write_zeros(store, fatloc - (dirloc + copied))) return CMT_E_FINISH_DIR_WRITE;
 
     store.header.dirloc = dirloc;
-    store.header.fatloc = target;
+    store.header.fatloc = fatloc;
     store.header.dirused = static_cast<std::uint16_t>(dirused);
     store.header.dirsize = static_cast<std::uint16_t>(need * blocksz);
 
-    // The first free entry is taken for the block at the old end of the file, which holds only
-    // while the comment blocks fill the FAT without a gap.
-    std::uint32_t i = 0;
-    while (i < store.entries() && store.fat[i] != FAT_FREE) ++i;
-    if (int status = cover_blocks(store, need, i); status != 0) return status;
-    for (std::uint32_t b = i; b < i + need; ++b) cmt_set_fat_entry(store, b, FAT_SYSTEM);
-    i += need;
-
-    // The FAT must also mark its own blocks, and growing it for them can make it need more, so m
-    // is worked out again until all fit. With 128-byte blocks, 64 entries and i at 64, one block
-    // is asked for; the FAT grows to 256 bytes and then needs two.
-    std::uint32_t m = ceil_blocks(store.fatbytes(), blocksz);
-    while (store.entries() < i + m) {
-        if (int status = cover_blocks(store, m, i); status != 0) return status;
-        m = ceil_blocks(store.fatbytes(), blocksz);
-    }
-    for (std::uint32_t b = i; b < i + m; ++b) cmt_set_fat_entry(store, b, FAT_SYSTEM);
+    // Exactly the blocks placed above are marked; a free entry below them stays free.
+    for (std::uint32_t b = layout.dir_block; b < layout.end_block; ++b) cmt_set_fat_entry(store, b, FAT_SYSTEM);
 
     // cmt_write_fat does not seek: the FAT lands at fatloc because the file still stands right
     // after the padded directory.
